Pointing at a month in the MRR chart only puts a faint tint behind the two plots. The month's MRR is hard to judge against the axis, its net movement is not drawn, and when every other month name is skipped, the hovered month may have no name.

Make the hovered month stand out: a tint running through both plots and the gap, a marked point with a guide to the y labels, a mark at its net movement, and its name always shown, even if colliding names must give way. Fade the other months' bars and names. Without a hovered month, the chart should look as it does today.

Today the hovered month has exactly one effect in `paint`: two `fillRect` calls in `m_gridColor`, one behind the line plot and one behind the bar plot. Everything painted after that ignores `m_hoveredMonth`. The line, its dot, the bars and the names come out the same whether or not the pointer is over a month.

That leaves the user with three things to work out by eye. The first is the month's MRR, because only the last month's point has a dot and the y labels sit at the far right. The second is the net result of the month, because the bars show gains and losses as separate parts and nothing shows where they balance. The third is which month it is, because names are drawn with a `stride` of 2 when they do not fit.

The missing name is the clearest defect. The loop counts down from the last label, so with 12 months and a stride of 2 it names months 11, 9 and so on down to 1. If the pointer is on month 10, the tint appears above a place where no name is drawn. The chart then highlights a month without saying which one it is, exactly when space is tight.

I start by resolving the hovered month once. A local `hovered` holds `m_hoveredMonth` when it lies within the months drawn, and -1 otherwise. It replaces the range check around the tint, and every later step reads the same value. `MrrChartModel::monthCount` is the size of the list behind `mrrLine`, so a `hovered` that is not -1 is also a valid index for the MRR values.

The tint becomes one rectangle from the top of the line plot to the bottom of the bar plot. With two rectangles, the gap between the plots breaks the column. One band ties the month's point to its bar, and it is still filled before the axes, so the grid and the data stay on top of it.

For the point, I move the coordinate calculation into a lambda, `mrrPoint`, because the path, the last dot, the guide and the hovered dot all need the same position. The guide is a dotted line from the hovered point to the right edge of the line plot, where the labels begin. I round its y and add half a pixel so that a line 1 px wide stays sharp. It is painted before the MRR line, so the data remains on top, and the dots keep it apart from the dashed goal line.

The hovered dot has a radius of 4, against 2.5 for the dot on the last month. If the last month is hovered, the larger dot simply covers the smaller one, so that case needs no branch. The line itself is not faded, because the shape of the whole year is what gives a single point its meaning.

I could print the exact amount next to the point instead of drawing a guide. That would need currency formatting and privacy masking inside the painter, and the model already has a `readout` for a month that probably covers this. Geometry alone adds no text that would have to be masked.

The net movement can be derived from the bars the chart already has. `MovementBar` documents gains above zero and losses below, so the highest end of a month's stack plus its lowest end is the net. For example, with gains running from 0 to 300 and from 300 to 400, and a loss running from 0 to -150, the present code draws three parts and leaves the subtraction to the reader. The new code finds 400 and -150 and draws a mark at 250. Taking the maximum and minimum over both `from` and `to` means that the direction of a part does not matter.

A month without movements gets no mark, because a mark on the zero line would look like a result where there is nothing to balance. A month whose gains equal its losses does get one, at zero. The mark spans almost the whole slot, so it sticks out on both sides of a bar that takes 55% of the slot, and it uses the line colour because it belongs to MRR as a whole and not to one kind of movement.

Fading the other months goes through one helper, `monthColor`, for bars and names alike. It multiplies the existing alpha by 0.4 instead of setting a fixed alpha, since the text colour comes from QML and may already be translucent. With no hovered month it returns the colour untouched. One visible consequence is that grid lines show through faded bars, which I accept because those bars are meant to recede.

For the names, always drawing the hovered one is not enough, because it would run into its neighbours. Take slots of 20 px, a plot 240 px wide and names 24 px wide, so each box is 26 px. Today, pointing at month 10 gives names for 11 and 9 but none for 10. Under the new lines, the box of month 10 runs from 197 to 223. Month 11 is clamped to 214 to 240 and month 9 runs from 177 to 203, so both intersect it and are left out. Month 7, from 137 to 163, is still drawn.

I considered shifting the countdown so that it always passes through the hovered month. All the names would then jump between odd and even months as the pointer moves, which is restless to look at. Dropping only the names that collide keeps the others in place. When all names fit, the stride is 1 and neighbouring boxes are at least 2 px apart, so none is dropped. The comments that describe which months get names have to mention the hovered one, and so does the overview at the top.

A test should render the item with `hoveredMonth` at -1 and compare it with a render where the month lies past the end, since both must look the same. It should then hover a month that the stride skips and check for text under that slot, check that a bar of another month is fainter than before, and check that the net mark appears at the expected height for a month with both gains and losses. An empty-movement month should show the band and the dot but no mark.

@@ -2,8 +2,10 @@
  * Paints the MRR chart item from an MrrChartModel. areas splits the item into a taller line plot
  * above a bar plot, with one column of y labels on the right and month names below. yOf maps
  * values into those rectangles, and paintAxis draws grid lines and labels for each plot. paint
- * then adds the hover highlight, the goal line, the MRR line with a dot on its last point, the
- * stacked movement bars and the month names. Model data, model, hovered month and style changes
+ * then adds the goal line, the MRR line with a dot on its last point, the stacked movement bars
+ * and the month names. A hovered month gets a band behind both plots, a guide from its point to
+ * the y labels, a larger dot, a mark at its net movement and its name in any case, while the bars
+ * and names of the other months are faded. Model data, model, hovered month and style changes
  * each schedule a repaint. monthAt rebuilds the same layout, so a pointer position maps to the
  * slot that was drawn.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,36 @@
     const double share = std::clamp((value / 2 - axis.bottom / 2) / halfSpan, -0.05, 1.05);
     // A NaN share, such as one from a NaN value, is pinned to the plot's bottom edge.
     return area.bottom() - (std::isnan(share) ? 0.0 : share) * area.height();
+}
+
+// The share of its opacity that a colour keeps in the months beside the hovered one.
+constexpr float fadedShare = 0.4f;
+
+// `color` as drawn for `month` while `hovered` is under the pointer; -1 for none fades nothing.
+QColor monthColor(QColor color, int month, int hovered)
+{
+    // Scaling the alpha, not setting it, makes an already translucent colour fainter as well.
+    if (hovered >= 0 && month != hovered)
+        color.setAlphaF(color.alphaF() * fadedShare);
+    return color;
+}
+
+// The net of the movements of `month`, or nothing for a month without any. Gains stack up from
+// zero and losses down from it, so the two ends of the stack add up to the net.
+std::optional<double> netMovement(const QList<MovementBar> &bars, int month)
+{
+    double top = 0;
+    double bottom = 0;
+    for (const MovementBar &bar : bars) {
+        if (bar.month != month)
+            continue;
+        top = std::max({top, bar.from, bar.to});
+        bottom = std::min({bottom, bar.from, bar.to});
+    }
+    if (top == bottom)
+        return std::nullopt;
+    // For example, gains up to 400 and losses down to -150 give a net of 250.
+    return top + bottom;
 }
 
 } // namespace
@@ -144,10 +177,13 @@
     // Both plots share this slot width, so each bar sits under its month's point on the line.
     const qreal slot = a.line.width() / months;
 
-    if (m_hoveredMonth >= 0 && m_hoveredMonth < months) {
-        // The highlight is filled first, so the grid and data draw over it.
-        painter->fillRect(QRectF(slot * m_hoveredMonth, a.line.top(), slot, a.line.height()), m_gridColor);
-        painter->fillRect(QRectF(slot * m_hoveredMonth, a.bars.top(), slot, a.bars.height()), m_gridColor);
+    // The month to emphasise, or -1 when the pointer is on none of the months drawn.
+    const int hovered = m_hoveredMonth >= 0 && m_hoveredMonth < months ? m_hoveredMonth : -1;
+
+    if (hovered >= 0) {
+        // The band is filled first, so the grid and data draw over it. It also covers the gap
+        // between the plots, which ties the month's point to its bar.
+        painter->fillRect(QRectF(slot * hovered, a.line.top(), slot, a.bars.bottom() - a.line.top()), m_gridColor);
     }
     paintAxis(painter, a.line, m_model->mrrAxis(), m_model->mrrLabels(), a.labelWidth, metrics);
     paintAxis(painter, a.bars, m_model->barAxis(), m_model->barLabels(), a.labelWidth, metrics);
@@ -158,18 +194,32 @@
         painter->drawLine(QPointF(a.line.left(), y), QPointF(a.line.right(), y));
     }
 
+    const QList<double> &mrr = m_model->mrrLine();
+    // Points sit at slot centres; with 20 px slots, month 0 is drawn at x = 10.
+    const auto mrrPoint = [&](int month) {
+        return QPointF(slot * (month + 0.5), yOf(a.line, m_model->mrrAxis(), mrr.at(month)));
+    };
+
+    if (hovered >= 0) {
+        // The guide leads from the hovered point to the y labels on the right. It is drawn before
+        // the MRR line, so the line stays on top, and on one pixel row, so it is sharp.
+        const QPointF point = mrrPoint(hovered);
+        const qreal y = std::round(point.y()) + 0.5;
+        painter->setPen(QPen(m_textColor, 1, Qt::DotLine));
+        painter->drawLine(QPointF(point.x(), y), QPointF(a.line.right(), y));
+    }
+
     QPainterPath line;
-    const QList<double> &mrr = m_model->mrrLine();
-    for (int i = 0; i < mrr.size(); ++i) {
-        // Points sit at slot centres; with 20 px slots, month 0 is drawn at x = 10.
-        const QPointF point(slot * (i + 0.5), yOf(a.line, m_model->mrrAxis(), mrr.at(i)));
-        i == 0 ? line.moveTo(point) : line.lineTo(point);
-    }
+    for (int i = 0; i < mrr.size(); ++i)
+        i == 0 ? line.moveTo(mrrPoint(i)) : line.lineTo(mrrPoint(i));
     painter->setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(line);
     painter->setBrush(m_lineColor);
     if (!mrr.isEmpty())
-        painter->drawEllipse(QPointF(slot * (mrr.size() - 0.5), yOf(a.line, m_model->mrrAxis(), mrr.last())), 2.5, 2.5);
+        painter->drawEllipse(mrrPoint(int(mrr.size()) - 1), 2.5, 2.5);
+    // On the last month the larger dot covers the one just drawn.
+    if (hovered >= 0)
+        painter->drawEllipse(mrrPoint(hovered), 4.0, 4.0);
     painter->setBrush(Qt::NoBrush);
 
     // Bars take 55% of a slot but are never narrower than 1 px.
@@ -185,23 +235,49 @@
         // The radius is capped at half the bar width, so rounding still fits on narrow bars.
         const qreal radius = std::min<qreal>(2, barWidth / 2);
         path.addRoundedRect(rect, radius, radius);
-        painter->fillPath(path, MrrTexts::movementColor(bar.kind));
-    }
-
-    painter->setPen(m_textColor);
+        painter->fillPath(path, monthColor(MrrTexts::movementColor(bar.kind), bar.month, hovered));
+    }
+
+    // No bar has month -1, so without a hovered month there is no net to mark.
+    if (const auto net = netMovement(m_model->bars(), hovered)) {
+        // Nearly as wide as the slot, the mark sticks out on both sides of the narrower bar. A
+        // 2-px line is sharp on a whole coordinate.
+        const qreal y = std::round(yOf(a.bars, m_model->barAxis(), *net));
+        painter->setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(slot * hovered + 1, y), QPointF(slot * (hovered + 1) - 1, y));
+    }
+
     const QStringList &labels = m_model->monthLabels();
-    // Every month where the names fit side by side, else every other one, the latest kept.
+    // Every month where the names fit side by side, else every other one, the latest kept; the
+    // hovered month is named in any case.
     const qreal widest = std::accumulate(labels.begin(), labels.end(), 0.0, [&](qreal w, const QString &l) {
         return std::max(w, metrics.horizontalAdvance(l));
     });
     // Every other name is shown when the widest name plus 4 px does not fit in a slot.
     const int stride = widest + 4 > slot ? 2 : 1;
+    const auto nameBox = [&](int month) {
+        const qreal w = metrics.horizontalAdvance(labels.at(month)) + 2;
+        // The clamp keeps the first and last names from running past the plot's edges.
+        const qreal left = std::clamp(slot * (month + 0.5) - w / 2, 0.0, std::max(0.0, a.line.right() - w));
+        return QRectF(left, a.bars.bottom() + 4, w, metrics.height());
+    };
+    const auto drawName = [&](int month, const QRectF &box) {
+        painter->setPen(monthColor(m_textColor, month, hovered));
+        painter->drawText(box, Qt::AlignCenter, labels.at(month));
+    };
+    // The hovered month's name comes first and takes its room; without one the box stays empty
+    // and intersects nothing.
+    QRectF hoveredBox;
+    if (hovered >= 0 && hovered < labels.size()) {
+        hoveredBox = nameBox(hovered);
+        drawName(hovered, hoveredBox);
+    }
     // Counting down from the last month keeps the latest one labelled. With 12 months and a stride
-    // of 2, months 11, 9, …, 1 get names.
+    // of 2, months 11, 9, …, 1 get names, except where the hovered month's name is in the way.
     for (int i = labels.size() - 1; i >= 0; i -= stride) {
-        const qreal w = metrics.horizontalAdvance(labels.at(i)) + 2;
-        // The clamp keeps the first and last names from running past the plot's edges.
-        const qreal left = std::clamp(slot * (i + 0.5) - w / 2, 0.0, std::max(0.0, a.line.right() - w));
-        painter->drawText(QRectF(left, a.bars.bottom() + 4, w, metrics.height()), Qt::AlignCenter, labels.at(i));
-    }
-}
+        const QRectF box = nameBox(i);
+        // This also skips the hovered month itself, which is drawn already.
+        if (!box.intersects(hoveredBox))
+            drawName(i, box);
+    }
+}
